SetLight accepts a point light with a NaN position or an infinite attenuation, and a directional light with a NaN direction. SetTransform takes a matrix with NaN or infinite elements. Such values can spoil everything drawn afterwards, far from the call that caused it. Both should answer D3DERR_INVALIDCALL and keep the previous state. An infinite Range on a point light should stay acceptable.

IsValidLight already treats non-finite numbers as a reason to refuse a light, but only in the Diffuse and Ambient colours. For a point light it then tests Range and the three attenuations by comparison and never reads Position. For a directional light it only asks whether some component of Direction differs from zero. SetTransform tests the matrix pointer and nothing about the elements. Both devices keep their state in this class, so a bad number accepted here probably surfaces much later as missing geometry or black surfaces.

The comparisons explain which values get through. NaN fails `>= 0.0f`, so a NaN Range or attenuation is refused today. Infinity passes the same test, and an infinite sum is also greater than zero. With Attenuation0 at 1, Attenuation1 at infinity and Attenuation2 at 0, the present code accepts the light, although a linear term at distance zero would multiply infinity by zero and give NaN. NaN also compares unequal to zero, so a directional light with Direction (NaN, 0, 0) counts as having a direction. Under the new conditions both lights are refused.

I want the checks beside IsFiniteColor, in the same style, because SetLight already relies on IsValidLight and needs no second validation step. Each light type should be checked only on the vector it uses: Position for a point light, Direction for a directional one. Requiring both would refuse a usable directional light because of an irrelevant Position. For attenuation, one finiteness test on the sum is enough, since the terms are already known to be non-negative. It also refuses finite terms so large that their sum overflows, which is right because the divisor is already infinite at distance one. Range stays out of the finiteness test: an infinite Range reads naturally as a light without a cutoff, and the present comparison accepts it.

For transforms, I check all sixteen elements through the `m` array of D3DMATRIX, next to the null test. A matrix whose `_41` is NaN currently passes that guard; with the new condition it gets D3DERR_INVALIDCALL before anything can be stored. Clamping or replacing bad elements would hide the caller's mistake, whereas the setters are meant to reject what they cannot use and leave the state unchanged. The check looks for non-finite elements only, so a singular matrix such as a zero scale is not refused by it. An unknown transform type is answered with the same error code, so checking the elements first does not alter the result there.

Tests should pin down NaN and infinity in Position and Direction, an infinite attenuation, and a bad element in the last row of a matrix, so that a loop that stops early is caught. Each refusal should leave the stored value and Version as they were. On the accepting side, they should cover a point light with infinite Range and a directional light with a NaN Position.

@@ -35,23 +35,42 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// A light the shader can use: a point light whose attenuation can never divide by zero, or a
-// directional light with a direction.
+bool IsFiniteVector(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteMatrix(const D3DMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A light the shader can use: a point light with a finite position whose attenuation can never
+// divide by zero, or a directional light with a finite direction. Only the vector that the type
+// uses is checked.
 bool IsValidLight(const D3DLIGHT8& light) {
     if (!IsFiniteColor(light.Diffuse) || !IsFiniteColor(light.Ambient)) {
         return false;
     }
     // Example: attenuations 1, 0, 0 pass. 0, 0, 0 are refused because their sum is zero. A
-    // negative term is refused even when the sum is positive.
+    // negative term is refused even when the sum is positive, and so is a sum that is not finite.
+    // An infinite range passes: the light then has no cutoff.
     if (light.Type == D3DLIGHT_POINT) {
-        return light.Range >= 0.0f && light.Attenuation0 >= 0.0f && light.Attenuation1 >= 0.0f &&
-               light.Attenuation2 >= 0.0f &&
-               light.Attenuation0 + light.Attenuation1 + light.Attenuation2 > 0.0f;
+        const float sum = light.Attenuation0 + light.Attenuation1 + light.Attenuation2;
+        return IsFiniteVector(light.Position) && light.Range >= 0.0f &&
+               light.Attenuation0 >= 0.0f && light.Attenuation1 >= 0.0f &&
+               light.Attenuation2 >= 0.0f && sum > 0.0f && std::isfinite(sum);
     }
     // Every type other than point, such as spot, reaches this test and passes only if it is
-    // directional with a nonzero direction.
+    // directional with a finite, nonzero direction.
     const D3DVECTOR& d = light.Direction;
-    return light.Type == D3DLIGHT_DIRECTIONAL && (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f);
+    return light.Type == D3DLIGHT_DIRECTIONAL && IsFiniteVector(d) &&
+           (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f);
 }
 
 // A zero range and zero attenuations are harmless here because the type is directional, which
@@ -224,7 +243,8 @@
 }
 
 HRESULT TFixedFunctionState::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    if (matrix == nullptr) {
+    // One NaN or infinite element would spread to every position the matrix transforms.
+    if (matrix == nullptr || !IsFiniteMatrix(*matrix)) {
         return D3DERR_INVALIDCALL;
     }
     // Only world, view and projection are kept; every other transform type is refused.
